When the weld log's file cannot be written for a moment, the finished weld stays in memory but never reaches the file, even if the next weld is stored without trouble. After a restart that weld and its samples are gone, while the totals still count it. A weld whose write failed should be stored together with the next weld that can be written, in the right order and with its own totals, as long as it is still among the welds kept in memory. If writing fails again, the error should also say how many earlier welds are waiting. A blocked log must still write nothing.

The method `add` logs a weld in memory first and then makes a single attempt to write it. It calls `m_journal->append` with one line, the compact form of the current `entry`. If that call fails, `add` sets the error and returns false. Nothing records that the weld is missing from the file, so the next call to `add` appends its own line only, and no later call goes back to the earlier weld.

The gap stays hidden until a restart. In the running process the weld sits in `m_welds`, so readers get it like any other. On the next start `load` builds `m_welds` from what the journal returns, and the weld is not there. The totals do include it, because `m_totals` grows before the write and the next stored line carries the accumulated values. The file then claims one more weld than its lines can account for, and the samples of that weld are lost.

Take weld 7 failing on a brief write error and weld 8 succeeding, with every earlier weld stored since the log began. Today the journal receives one line, with id 8 and a `welds` total of 8, directly behind the line for weld 6. With the change the second `append` receives two lines, first id 7 with a `welds` total of 7 and then id 8 with a total of 8. After a restart both welds are back, and the totals are the same as they are today.

The interface of `JournalFile` already suits this. `append` takes a vector of entries, syncs them, and promises that on failure the file is as before. I can therefore hand over the waiting lines and the new line in one call and treat the result as all or nothing. Calling `append` once per line would bring a sync for each waiting weld, and a failure halfway would need extra handling for the part that got through.

The next question is where to remember that a weld is waiting. A list of unwritten lines or a flag in `Entry` would be the obvious place, but both belong in the class declaration, and I want to keep this inside the implementation. The `json` of an `Entry` can carry the information itself. In memory it has no totals today, whereas the line for the file has them. If a weld that is not yet in the file keeps its full line, totals included, then the presence of the totals says that the weld is due, and the line is ready to be written again unchanged.

Keeping each weld's own totals matters as well. I could instead insert the current `m_totals` into every waiting line at the time of the retry, but then the line for weld 7 would claim the totals after weld 8. Each line is meant to carry the totals after its own weld. `load` lets the last line with totals win, so the order of the lines must also be oldest first.

The helper `isDue` looks for the key text `"totals":` in the compact JSON instead of parsing it. Parsing could mean up to a megabyte of JSON at every finished weld just to answer a yes or no question. The text search is safe because a quote inside a JSON string is always escaped. A program named `"totals":` is serialised with a backslash before each quote, so the searched sequence does not occur in it. Only the key itself can match.

The due welds always form the front of `m_welds`. Every call to `add` that reaches the journal offers all waiting lines together with its own, and either all of them are stored or none is. The walk can therefore start at the newest weld and stop at the first one without totals. In normal operation it checks the current weld and one stored weld and then ends. Prepending to `lines` during that walk turns newest first into the oldest first order that the file needs.

After a successful write the marks have to go, otherwise the same welds would be written again next time. For the current weld the compact form without totals is still at hand in `json`, so I assign that. Earlier welds that were waiting are parsed, stripped of their totals and serialised again. That costs something, but only in the call that recovers from a failure. This step has to come before the return for a weld stored without its samples, because in that case the lines are in the file too, although `add` returns false.

`weld` needs one adjustment. It parses `w.json` and returns the object, so a waiting weld would suddenly show a `totals` key that readers do not get today. Removing the key after parsing keeps the answer the same for waiting and stored welds. The summaries are made from the entry before the totals are inserted, so they need nothing. `load` removes the totals from each weld by hand, and it can share the small helper that the other places use.

A blocked log is a separate case. The block means that the folder is not ours, so those welds must not become due. The check stays ahead of the point where the totals go into the memory copy, so a weld finished under a block keeps its plain `json` and is not picked up by a later walk. Its message also stays the same.

There are limits that I accept. Memory holds 50 welds, and a waiting weld that is pushed out by newer ones is no longer retried. It would be outside the kept range after a restart anyway. On a nearly full disk a large waiting weld can also hold back a small new one that would have fitted alone. Writing the small one first would break the order of the lines, so I prefer to keep both waiting. Because the backlog can now hold up a new weld, the error should name it. If welds 7 and 8 both fail and the reason is `disk full`, the second message today is `weld 8 is not stored: disk full`. It becomes `weld 8 is not stored: disk full; earlier welds still to be stored: 1`. A first failure keeps its present text.

Since `add` now also collects and settles waiting lines, I move the construction of the entry into its own function, `entryOf`. The fields, their order and the rounding stay as they are. The id is taken once at the top of `add`, so the messages can use it directly instead of reading it back from the JSON object. The stored format does not change either, since a retried line is the same line that the first attempt would have written.

A test should make the write fail for one weld, clear the obstacle, add another weld and read the file with a second `WeldRecords`. Both ids should be there, newest first, with the samples of the failed weld intact and the totals counting each weld once. A third weld after that should not bring a duplicate of either. While a weld is waiting, `weld` for its id should return no `totals` key. Two failures in a row should pin down the count in the message, and a blocked log should still leave the file untouched.

@@ -2,6 +2,8 @@
  * Logs finished welds in memory and in a journal with one weld per line. load rebuilds the list
  * and the running totals from the journal, taking over the older whole-file format too. add
  * records a weld, updates the totals and appends one line that carries the totals after the weld.
+ * A weld whose append failed stays due: the next add appends its line again, ahead of its own, for
+ * as long as memory still holds the weld.
  * list and weld answer readers from memory. Each weld is held both as a summary without samples
  * and as its compact line, and samples are turned back into objects only when one weld is asked
  * for.
@@ -55,6 +57,20 @@
     return weld;
 }
 
+QJsonObject withoutTotals(QJsonObject weld)
+{
+    weld.remove(totalsKey);
+    return weld;
+}
+
+// Whether a weld in memory still has to reach the file. Only such a weld keeps its totals in its
+// compact line, so that the line can be written later just as it was meant to be. Quotes inside a
+// JSON string are escaped, so the text looked for can only be the key itself.
+bool isDue(const QByteArray &json)
+{
+    return json.contains("\"totals\":");
+}
+
 bool isTotals(const QJsonValue &value)
 {
     bool ok = value.isObject();
@@ -73,6 +89,28 @@
     // fails.
     return RecordSchema::isInteger(w.value(idKey), 1, 1e9) && w.value(samplesKey).isArray()
         && (!w.contains(totalsKey) || isTotals(w.value(totalsKey)));
+}
+
+// A finished weld as an entry of the log, still without the totals after it.
+QJsonObject entryOf(const WeldRecords::Weld &weld, int id)
+{
+    const QDateTime end = weld.start.addMSecs(weld.durationMs);
+    return QJsonObject {
+        {idKey, id},
+        {QStringLiteral("start"), weld.start.toString(timeFormat)},
+        {QStringLiteral("end"), end.toString(timeFormat)},
+        {QStringLiteral("program"), weld.program},
+        {QStringLiteral("line"), weld.line},
+        {QStringLiteral("data_set"), weld.dataSet},
+        {QStringLiteral("match_set"), weld.matchSet},
+        {QStringLiteral("duration_ms"), double(weld.durationMs)},
+        {QStringLiteral("length_mm"), WeldMonitor::rounded(weld.lengthMm)},
+        {QStringLiteral("laser_on_ms"), double(weld.laserOnMs)},
+        {QStringLiteral("wire_mm"), WeldMonitor::rounded(weld.wireMm)},
+        {QStringLiteral("simulated"), weld.simulated},
+        {QStringLiteral("completed"), weld.completed},
+        {samplesKey, sampleRows(weld.samples.mid(0, WeldRecords::maxSamples))},
+    };
 }
 
 } // namespace
@@ -123,8 +161,7 @@
     for (const QJsonObject &w : welds) {
         if (w.contains(totalsKey))
             m_totals = w.value(totalsKey).toObject();
-        QJsonObject weld = w;
-        weld.remove(totalsKey);
+        const QJsonObject weld = withoutTotals(w);
         m_welds.prepend({withoutSamples(weld), compact(weld)});
         m_nextId = std::max(m_nextId, weld.value(idKey).toInt() + 1);
     }
@@ -138,23 +175,8 @@
 
 bool WeldRecords::add(const Weld &weld, QString *error)
 {
-    const QDateTime end = weld.start.addMSecs(weld.durationMs);
-    QJsonObject entry {
-        {idKey, m_nextId++},
-        {QStringLiteral("start"), weld.start.toString(timeFormat)},
-        {QStringLiteral("end"), end.toString(timeFormat)},
-        {QStringLiteral("program"), weld.program},
-        {QStringLiteral("line"), weld.line},
-        {QStringLiteral("data_set"), weld.dataSet},
-        {QStringLiteral("match_set"), weld.matchSet},
-        {QStringLiteral("duration_ms"), double(weld.durationMs)},
-        {QStringLiteral("length_mm"), WeldMonitor::rounded(weld.lengthMm)},
-        {QStringLiteral("laser_on_ms"), double(weld.laserOnMs)},
-        {QStringLiteral("wire_mm"), WeldMonitor::rounded(weld.wireMm)},
-        {QStringLiteral("simulated"), weld.simulated},
-        {QStringLiteral("completed"), weld.completed},
-        {samplesKey, sampleRows(weld.samples.mid(0, maxSamples))},
-    };
+    const int id = m_nextId++;
+    QJsonObject entry = entryOf(weld, id);
     // The totals are updated before the size check and the block check, so they count every weld,
     // even one that is never written.
     const auto total
@@ -169,7 +191,7 @@
     // When the line with its totals would pass maxWeldBytes, the entry loses its samples. add
     // still stores that entry, then returns false with the cut message.
     if (json.size() + compact(m_totals).size() + 16 > maxWeldBytes) {
-        cut = StorageLimits::tooLarge(QStringLiteral("weld %1").arg(entry.value(idKey).toInt()),
+        cut = StorageLimits::tooLarge(QStringLiteral("weld %1").arg(id),
                   json.size(), maxWeldBytes)
             + QStringLiteral(": stored without its samples");
         entry.insert(samplesKey, QJsonArray());
@@ -180,20 +202,36 @@
     m_welds.prepend({withoutSamples(entry), json});
     while (m_welds.size() > kept)
         m_welds.removeLast();
+    // A weld finished while the log is blocked does not become due: it stays in memory only.
     if (!m_blocked.isEmpty()) {
-        *error = QStringLiteral("weld %1 is not stored: %2")
-                     .arg(entry.value(idKey).toInt())
-                     .arg(m_blocked);
+        *error = QStringLiteral("weld %1 is not stored: %2").arg(id).arg(m_blocked);
         return false;
     }
-    // Only the file's line carries the totals; the in-memory json has none.
+    // The file's line carries the totals. Memory holds that same line until it is in the file,
+    // which is what marks the weld as due.
     entry.insert(totalsKey, m_totals);
+    m_welds.first().json = compact(entry);
+    // An append stores all of its lines or none, so the due welds are the newest ones in memory
+    // and the walk ends at the first weld that is not due. The file takes the oldest first.
+    QVector<QByteArray> lines;
+    for (int i = 0; i < m_welds.size() && isDue(m_welds.at(i).json); ++i)
+        lines.prepend(m_welds.at(i).json);
     int dropped = 0;
     QString why;
-    if (!m_journal->append({compact(entry)}, &dropped, &why)) {
-        *error
-            = QStringLiteral("weld %1 is not stored: %2").arg(entry.value(idKey).toInt()).arg(why);
+    if (!m_journal->append(lines, &dropped, &why)) {
+        *error = QStringLiteral("weld %1 is not stored: %2").arg(id).arg(why);
+        // The line of this weld is one of them; the others are left from earlier failures.
+        if (lines.size() > 1)
+            *error += QStringLiteral("; earlier welds still to be stored: %1")
+                          .arg(lines.size() - 1);
         return false;
+    }
+    // All of them are in the file now, so their totals leave memory and no later add writes them
+    // again. This weld's json without totals is still at hand; the earlier ones are taken apart.
+    m_welds.first().json = json;
+    for (int i = 1; i < lines.size(); ++i) {
+        Entry &stored = m_welds[i];
+        stored.json = compact(withoutTotals(QJsonDocument::fromJson(stored.json).object()));
     }
     // Even after a successful write, a weld stored without its samples makes add report false with
     // the cut message.
@@ -219,7 +257,8 @@
             continue;
         // Rows go back to sample objects with t counted from the weld's start, since toJson's
         // origin defaults to 0.
-        QJsonObject entry = QJsonDocument::fromJson(w.json).object();
+        // The line of a weld that is still due carries totals, which are not part of the answer.
+        QJsonObject entry = withoutTotals(QJsonDocument::fromJson(w.json).object());
         QJsonArray samples;
         for (const QJsonValue &row : entry.value(samplesKey).toArray()) {
             const QJsonArray r = row.toArray();
